The digit swap tests say little about a longer visit to the section. No run takes more than two numbers, refuses more than one entry, or refuses an entry once a number has been accepted. Pupils do all of these, so a prompt or cell that goes wrong only later in a visit would go unnoticed. Please cover a visit with four numbers, several refusals in a row, and refusals before the second and third numbers. Also cover sums such as 110, 121 and 143, and the number 90. The existing checks must stay as strict as they are.

I start from the two looped tests, because they show what the section is asked to do. `SumsUnderAHundredStartWithABlank` types one number per run, confirms it with `1` at the next step and compares the whole script. The refusal test does the same with one refused entry in front of `25`. Both loops build the expected script by hand and write the matching key string by hand beside it.

That shape is what keeps the coverage narrow. The keys `"   "`, the typed entry and `"\n  1\n     "` leave no room for a second number, and the refusal test has room for exactly one refused entry. A longer visit needs a longer key string and a longer list of `Append` calls, and the two have to agree on every space and every `\n`. One miscounted space shifts every later wait, so the failure would look like a fault in the program when the test is wrong.

The cases I care about are the ones where state is carried over. A program that works on the first number can still go wrong on the third if a cell keeps an old digit, or if a refusal after an accepted number goes back to the wrong place. In the loops shown here every refusal comes before the only number of the run, so such a fault would pass unseen.

I therefore describe a visit as data. `TypedNumber` holds the entry, the tens and ones characters, the three characters of the sum, the factor beside 11, and the entries refused before it. From a list of these, `KeysOf` writes the keys and `ExpectVisit` writes the expected script, so the two always describe the same visit. The `refused` member defaults to an empty list, so a number that is accepted at once needs only five strings.

The key layout follows the strings the loops already use. Three key presses lead through the opening, each number is followed by Enter and two presses for its addition, and five presses lead through the closing. The answer at the next step is `2` for every number except the last, which gets `1`. For a single number this produces exactly the string the loops write by hand.

Take `45` as an example. The present loop builds `"   45\n  1\n     "` and expects the opening, the problem with `4`, `5` and `" 99"`, and a closing with `9`. Under the new lines `KeysOf` returns the same string, because the list has one element and no refusals. `ExpectVisit` skips `kBlanking` for the first number and appends the same three parts in the same order, so the check is as strict as before.

Now take a refusal, `9.5` before `25`. The present keys are `"   9.5\n25\n  1\n     "`, with one additional prompt and field ahead of the problem. `KeysOf` gives that same string, and `ExpectVisit` appends one `{"prompt"}` and one `kField` for the single refused entry. The empty entry also survives: it contributes a bare `"\n"`, as it does today.

I considered adding parameters to `Problem` or writing the longer visits out in full inside each test. The first would mix the refusals into a helper whose job is one accepted number, and it would not help with the keys at all. The second repeats the by-hand matching that makes these runs awkward to extend. Working out the digits and the sum inside the helper is also tempting, but then the test would repeat the arithmetic it is meant to check. I prefer literal characters in the table, where a reader can verify them.

The expected order between two numbers is `kBlanking` first, then the prompts, then the addition. A refusal must not blank the cells again, so I append the blanking once per further number, outside the loop over the refusals. That is probably how the section behaves, since a refusal before the first number already brings back only the prompt and the field.

For sums from 110 on I pick entries that differ in kind. `19` and `91` both give `110`, so the two digits have to land in opposite cells while the sum stays the same, and the zero in the ones place of the sum must be drawn. `56` gives `121`, where the second factor is 11 as well, so `Closing` expects `"11"` followed by `"*11"`. `98/2` gives 49 and the sum `143`, which confirms that a fraction with a whole value works here too. The small sums gain `90`, whose reversal starts with a zero and whose sum `" 99"` is the largest with a blank hundreds cell.

The long visit takes `39`, `99`, `19` and then `25`. The first three sums fill the hundreds cell with `1`, and the last one, `" 77"`, needs a blank there. This order is deliberate: if a `1` were left over from an earlier sum, or if the closing used an earlier number, the script would differ. The closing must show `77=` and the factor `7`, and nothing from the three numbers before it.

The refusals get two runs. One refuses `9`, `100`, an empty entry and `95/10` in a row before it takes `25`, which pins four prompts before the one that succeeds. The other takes `39`, then refuses `100` before `99`, then refuses `9`, `9.5` and `-10` before `10`. All of these entries are already refused one at a time in the present test, so the new runs only change when and how often they come.

Failures have to stay readable. The looped tests keep their `SCOPED_TRACE` with the typed entry, and the refusal loop keeps its `"typed "` prefix. The longer visits are one run per test, so the test name identifies them. `ExpectScript` still compares step by step, which means a missing prompt is reported at its own position in the visit.

The includes change with the helpers. `std::array` was needed for the rows of the small sums, and those rows become `TypedNumber` values, so `<array>` gives way to `<string>` and `<vector>`, which the new struct uses directly. `ExpectVisit` reads `numbers.back()`, so it needs at least one number, and every call passes one or more. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "lessonlib/headless_session.h"
 #include "ostrel/ostrel.h"
@@ -52,6 +53,24 @@
   return script;
 }
 
+// A number the section takes: the entry typed for it, the characters of its addition, the
+// factor beside 11 in its sum, and the entries refused at the prompt before it.
+struct TypedNumber {
+  std::string entry, tens, ones, sum, digit_sum;
+  std::vector<std::string> refused = {};
+};
+
+// The keys of a visit that takes `numbers` one after another: at the next step 2 goes on to
+// another number, and 1 after the last one goes on to the closing.
+std::string KeysOf(const std::vector<TypedNumber>& numbers) {
+  std::string keys = "   ";
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    for (const std::string& entry : numbers[k].refused) keys += entry + "\n";
+    keys += numbers[k].entry + "\n  " + (k + 1 < numbers.size() ? "2\n" : "1\n");
+  }
+  return keys + "     ";
+}
+
 Fields Cell(float x, float y, float fill, const std::string& character) {
   return {"cell", N(x), N(y), N(fill), character};
 }
@@ -118,6 +137,22 @@
   return s;
 }
 
+// Runs a visit that takes `numbers` (at least one) and checks it from the opening to the
+// closing: a refusal brings back the prompt alone, a further number blanks the cells first.
+void ExpectVisit(const std::vector<TypedNumber>& numbers) {
+  Script expected = Opening();
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const TypedNumber& number = numbers[k];
+    if (k > 0) Append(expected, kBlanking);
+    for (size_t refusal = 0; refusal < number.refused.size(); ++refusal) {
+      Append(expected, {{"prompt"}, kField});
+    }
+    Append(expected, Problem(number.tens, number.ones, number.sum));
+  }
+  Append(expected, Closing(numbers.back().sum, numbers.back().digit_sum));
+  ExpectScript(CellScript(KeysOf(numbers)), expected);
+}
+
 }  // namespace
 
 TEST(DigitSwapExplore, ExampleThenTypedNumbersBesideIt) {
@@ -130,16 +165,32 @@
 }
 
 TEST(DigitSwapExplore, SumsUnderAHundredStartWithABlank) {
-  for (const auto& [typed, tens, ones, sum, digit_sum] :
-       {std::array<const char*, 5>{"10", "1", "0", " 11", "1"},
-        std::array<const char*, 5>{"60/2", "3", "0", " 33", "3"},
-        std::array<const char*, 5>{"45", "4", "5", " 99", "9"}}) {
-    Script expected = Opening();
-    Append(expected, Problem(tens, ones, sum));
-    Append(expected, Closing(sum, digit_sum));
-    SCOPED_TRACE(typed);
-    ExpectScript(CellScript(std::string("   ") + typed + "\n  1\n     "), expected);
-  }
+  for (const TypedNumber& number : {TypedNumber{"10", "1", "0", " 11", "1"},
+                                    TypedNumber{"60/2", "3", "0", " 33", "3"},
+                                    TypedNumber{"45", "4", "5", " 99", "9"},
+                                    TypedNumber{"90", "9", "0", " 99", "9"}}) {
+    SCOPED_TRACE(number.entry);
+    ExpectVisit({number});
+  }
+}
+
+TEST(DigitSwapExplore, SumsFromAHundredAndTenFillTheThreeCells) {
+  for (const TypedNumber& number : {TypedNumber{"19", "1", "9", "110", "10"},
+                                    TypedNumber{"91", "9", "1", "110", "10"},
+                                    TypedNumber{"56", "5", "6", "121", "11"},
+                                    TypedNumber{"98/2", "4", "9", "143", "13"}}) {
+    SCOPED_TRACE(number.entry);
+    ExpectVisit({number});
+  }
+}
+
+// The last sum has no hundreds where the sums before it had a 1, and the closing is about
+// the last number only.
+TEST(DigitSwapExplore, TakesNumberAfterNumberAndClosesWithTheLast) {
+  ExpectVisit({TypedNumber{"39", "3", "9", "132", "12"},
+               TypedNumber{"99", "9", "9", "198", "18"},
+               TypedNumber{"19", "1", "9", "110", "10"},
+               TypedNumber{"25", "2", "5", " 77", "7"}});
 }
 
 // Only a whole number from 10 to 99 is taken; anything else brings the prompt back. A value
@@ -147,13 +198,21 @@
 TEST(DigitSwapExplore, AsksAgainUntilAWholeTwoDigitNumber) {
   for (const char* refused : {"9", "100", "0", "-5", "1", "", "9.5", "95/10", "99.9", "99.99999",
                               "-10", "1/2", "10.5"}) {
-    Script expected = Opening();
-    Append(expected, {{"prompt"}, kField});
-    Append(expected, Problem("2", "5", " 77"));
-    Append(expected, Closing(" 77", "7"));
     SCOPED_TRACE(std::string("typed ") + refused);
-    ExpectScript(CellScript(std::string("   ") + refused + "\n25\n  1\n     "), expected);
-  }
+    ExpectVisit({TypedNumber{"25", "2", "5", " 77", "7", {refused}}});
+  }
+}
+
+TEST(DigitSwapExplore, AsksAgainAfterEachOfSeveralRefusals) {
+  ExpectVisit({TypedNumber{"25", "2", "5", " 77", "7", {"9", "100", "", "95/10"}}});
+}
+
+// Once a number has been taken, a refusal still brings back the prompt alone: the cells are
+// blanked once for each further number, however many entries it takes.
+TEST(DigitSwapExplore, AsksAgainForFurtherNumbersToo) {
+  ExpectVisit({TypedNumber{"39", "3", "9", "132", "12"},
+               TypedNumber{"99", "9", "9", "198", "18", {"100"}},
+               TypedNumber{"10", "1", "0", " 11", "1", {"9", "9.5", "-10"}}});
 }
 
 TEST(DigitSwapExplore, ThePromptStandsLeftOfTheFieldAndIsErased) {
